The engine tests compare picture contents only for scenes without a clock or weather, and they read the WaveLayer to do it. Once ShowClock is on, the viewer sees the Composite, but the tests check only its address, so wrong water or leftover clock pixels there would go unnoticed. Please cover the shown picture with the clock on: the one-row sway and still mirror scenes after the clock has gone, moving water around a clock that changes corners, and frames sent through ComposeInto to memory with a wider pitch. Existing checks should stay as they are.

The picture checks in these tests go through probe.WaveLayer(). In the one-row sway test, each column of row 6 is compared with the background column three to its left, or with column 0 where that would pass the left edge, and row 5 is compared with itself. In the mirror test, every pixel is compared with the row given by `from`. Both are exact, but they describe the layer that holds water over background, and that is the shown picture only while nothing is drawn over it.

With ShowClock on, OutputBitmap is the Composite instead. The one place here that touches the Composite's storage is the reallocation test, which compares the addresses from probe.Composite().Row(0) and engine.Clock->Bitmap.Row(0) before and after some frames. An address says nothing about contents, so a Composite with stale rows or a ghost of the clock would pass it.

That matters because the engine treats the two cases differently. According to its frame plan, rows that the ripple rewrites whole are displaced straight into the Composite when there is an overlay, other rows are copied from the WaveLayer after a lag, and the previous overlay's area is restored. Each of those steps can go wrong while the WaveLayer stays correct, so the plain tests cannot stand in for the overlaid ones.

I do not want to work out expected pixels for rippling water by hand. The cheaper and stricter reference is the engine itself without a clock: the same seed and the same clock times give the same frames, so two engines on one TestClock must agree wherever the clock does not lie. Hard-coded pixel values would tie the tests to one set of wave defaults and explain little when they fail.

For the two small exact scenes, I want the shown picture compared in full, without an area to exclude. TClock::GetPosition returns no position for a corner outside 0..3, so setting Corner to 4 takes the clock out of the picture while ShowClock stays on. PixelsAfterClockLeaves does this after Start, not before it. The hidden first frame is therefore drawn with the clock in its usual corner, and the next frame has to put the covered pixels back.

Take column 10 of row 6 in the sway scene. The present check expects the WaveLayer to show column 7 there, which is 0xFF006007 in the fixture's colour scheme. With the new line, a fresh engine whose clock has just left must show 0xFF006007 at that pixel too. Today, a clock-face colour remaining there in the Composite would not be noticed. With the new comparison, it makes the two pixel lists differ.

The mirror scene works the same way. Row 7 maps to row 2 through `4 - (y - 5)`, so column 3 of row 7 must be 0xFF002003. The existing loop pins that for the WaveLayer, and the added comparison carries the same expectation over to OutputBitmap. I keep the loops exactly as they are and compare against the WaveLayer they have just verified, so no check is lost and the expected values stay in one place.

PixelsAfterClockLeaves builds its own engine and its own TestClock. ShowClock has to be set before Start, so the flag cannot simply be switched on in the engine the test already uses. Starting that engine again would raise the question of whether its phases begin at 0 again, which I would have to check first. A fresh engine avoids that, and both start at the fixture's default tick and advance by 32 ms once.

Moving water needs a scene with more than one kind of region, because a single kind would probably exercise only part of the row handling. MakeWaterScene gives region 1 the requested wave type with sway and a jitter of 3, lets region 2 ripple across whole rows with type 3, and makes region 3 a still mirror. The test runs it with types 0 and 3, since types 0 and 1 let the jitter move the row that is written, while the others keep writing their own row.

In that test, the clock goes through corners 0 to 3 and then to 4, twice over ten frames. Changing the corner every frame means that eight of the ten frames must clean up the place the clock has just left. ClockArea takes the position from GetPosition and the size from the clock's Bitmap, and the comparison skips only pixels inside that rectangle. In the frames with corner 4 the rectangle is empty, so all 200 x 150 pixels are compared. The test therefore keeps its value even if the clock turns out to be large compared with the scene.

In the frames with corners 0 to 3 I also assert that OutputBitmap is the Composite. Without that, the test could quietly compare two WaveLayers and prove nothing about the overlaid picture. For corner 4 I leave the question open, because whether an undrawn clock still counts as an overlay is a choice for the engine, and the picture must be right in either case.

ComposeInto is the other way the Composite reaches a viewer, because it lets a window's memory take its place. There I compare two engines that both draw the clock, one into its own Composite and one into a vector whose pitch is seven pixels wider than the picture. Every pixel must match, including those of the clock itself. Checking that Row(0) is the vector's data confirms that the frames really go there, and since the rows are further apart than the picture is wide, code that treats the picture as one block would be caught.

The seven pixels after each row start with a guard value and must still hold it after four frames. Those pixels belong to the owner of the memory and not to the picture, and writing into them would damage whatever a window keeps there. The vector is declared before the engines, in line with the file's rule that whatever an engine points at outlives it.

All of this rests on the documented behaviour of the engine and the clock, so I expect the checks to hold as the program stands. The file also gains direct includes for `<algorithm>`, `<memory>` and `<vector>`, because the tests name std::max, std::unique_ptr and std::vector themselves. The opening comment gets a sentence about the comparison with plain frames, so a reader knows where the expected pixels come from.

@@ -5,11 +5,16 @@
  * animation time moves when the clock is advanced and RenderFrame is called. The probe reads
  * engine state such as the phases and the WaveLayer. Background pixels have distinct colours, so a
  * shown pixel tells which one it was copied from. Clock and scene are declared before the engine
- * that points at them, so they outlive it.
+ * that points at them, so they outlive it. Pictures with the clock drawn over the water are
+ * compared with the pictures of a second engine that plays the same scene.
  */
 #include "engine/uAnimEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "AnimEngineProbe.hpp"
 #include "EngineFixture.hpp"
@@ -37,6 +42,43 @@
   return w;
 }
 
+// Water of three kinds in one picture: region 1 takes wave type `type` with sway and jitter,
+// region 2 ripples over whole rows and region 3 is a still mirror.
+std::unique_ptr<TProject> MakeWaterScene(int32_t type) {
+  auto scene = MakeScene(200, 150);
+  scene->WaveParams[0].WaveType = type;
+  scene->WaveParams[0].Sway = 1;
+  scene->WaveParams[0].Jitter = 3;
+  PaintRegion(*scene, 1, 30, 59, 10, 180);
+  scene->WaveParams[1].WaveType = 3;
+  PaintRegion(*scene, 2, 70, 99);
+  scene->WaveParams[2] = StillWave();
+  scene->WaveParams[2].Reflection = 1;
+  PaintRegion(*scene, 3, 110, 149);
+  return scene;
+}
+
+// Where the clock lies in the engine's frames; empty for a corner outside 0..3.
+TRect ClockArea(const TAnimEngine& engine) {
+  const auto at = engine.Clock->GetPosition(engine.Width, engine.Height);
+  if (!at) return {};
+  return {at->X, at->Y, at->X + engine.Clock->Bitmap.Width(), at->Y + engine.Clock->Bitmap.Height()};
+}
+
+// What a fresh engine shows of `scene` one frame after Start when the clock lay over the hidden
+// first frame and is gone in this one.
+std::vector<TColor32> PixelsAfterClockLeaves(TProject& scene) {
+  TestClock clock;
+  TAnimEngine engine(clock.Sim);
+  engine.ShowClock = true;
+  engine.SetProject(&scene);
+  engine.Start();
+  engine.Clock->Corner = 4;  // outside 0..3: no clock is drawn
+  clock.Sim.Advance(32);
+  engine.RenderFrame();
+  return Pixels(engine.OutputBitmap());
+}
+
 // With WaveSpeed fixed at 15, the expected step depends on the scene speed and on the direction
 // the wave type gives.
 struct PhaseCase {
@@ -143,6 +185,8 @@
     EXPECT_EQ(probe.WaveLayer().Pixel(x, 6), scene->Background.Pixel(std::max(0, x - 3), 6)) << "x=" << x;
     EXPECT_EQ(probe.WaveLayer().Pixel(x, 5), scene->Background.Pixel(x, 5));
   }
+  // The shifted row must also come back where the clock covered it.
+  EXPECT_EQ(PixelsAfterClockLeaves(*scene), Pixels(probe.WaveLayer()));
 }
 
 TEST(AnimEngineTest, StillReflectionRegionShowsExactMirror) {
@@ -165,6 +209,8 @@
     const int32_t from = y < 5 ? y : 4 - (y - 5);  // row 5 + i shows row 4 - i
     for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(probe.WaveLayer().Pixel(x, y), scene->Background.Pixel(x, from)) << y;
   }
+  // So must the mirrored rows.
+  EXPECT_EQ(PixelsAfterClockLeaves(*scene), Pixels(probe.WaveLayer()));
 }
 
 TEST(AnimEngineTest, ReflectionRegionStartingAtTopRowKeepsBackground) {
@@ -248,6 +294,42 @@
   EXPECT_NE(Pixels(probe.WaveLayer()), Pixels(scene->Background));
 }
 
+TEST(AnimEngineTest, WaterAroundMovingClockMatchesPlainFrames) {
+  // Two engines play one scene by the same clock and seed, but only one draws the clock: their
+  // pictures may differ only where the clock lies.
+  TestClock clock;
+  for (int32_t type : {0, 3}) {
+    auto scene = MakeWaterScene(type);
+    TAnimEngine plain(clock.Sim);
+    TAnimEngine clocked(clock.Sim);
+    TAnimEngineProbe probe(clocked);
+    clocked.ShowClock = true;
+    for (TAnimEngine* engine : {&plain, &clocked}) {
+      engine->SetProject(scene.get());
+      engine->Start();
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+      // Every frame leaves another corner to restore; corner 4 shows no clock, so the whole
+      // picture is compared then.
+      const int corner = frame % 5;
+      clocked.Clock->Corner = uint8_t(corner);
+      clock.Sim.Advance(32);
+      plain.RenderFrame();
+      clocked.RenderFrame();
+      if (corner < 4) {
+        EXPECT_EQ(&clocked.OutputBitmap(), &probe.Composite());
+      }
+      const TRect area = ClockArea(clocked);
+      for (int32_t y = 0; y < clocked.Height; ++y)
+        for (int32_t x = 0; x < clocked.Width; ++x) {
+          if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
+          ASSERT_EQ(clocked.OutputBitmap().Pixel(x, y), plain.OutputBitmap().Pixel(x, y))
+              << "type " << type << " frame " << frame << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(AnimEngineTest, RegionWithoutUsableCycleStandsStill) {
   TestClock clock;
   auto scene = MakeScene(16, 16);
@@ -314,5 +396,32 @@
   EXPECT_EQ(engine.Clock->Bitmap.Row(0), clockBits);
 }
 
+TEST(AnimEngineTest, ComposeIntoShowsSameFramesInForeignMemory) {
+  TestClock clock;
+  auto scene = MakeWaterScene(3);
+  const int32_t w = scene->Background.Width(), h = scene->Background.Height();
+  const int32_t pitch = w + 7;
+  constexpr TColor32 kGuard = 0x12345678;
+  std::vector<TColor32> memory(size_t(pitch) * size_t(h), kGuard);
+  TAnimEngine own(clock.Sim);
+  TAnimEngine foreign(clock.Sim);
+  for (TAnimEngine* engine : {&own, &foreign}) {
+    engine->ShowClock = true;
+    engine->SetProject(scene.get());
+    engine->Start();
+  }
+  foreign.ComposeInto(memory.data(), pitch);
+  for (int frame = 0; frame < 4; ++frame) {
+    clock.Sim.Advance(32);
+    own.RenderFrame();
+    foreign.RenderFrame();
+    ASSERT_EQ(foreign.OutputBitmap().Row(0), memory.data());
+    EXPECT_EQ(Pixels(foreign.OutputBitmap()), Pixels(own.OutputBitmap())) << "frame " << frame;
+  }
+  // The pixels between the end of a row and the next row are not the picture's to write.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = w; x < pitch; ++x) ASSERT_EQ(memory[size_t(y) * size_t(pitch) + size_t(x)], kGuard) << y;
+}
+
 }  // namespace
 }  // namespace lumi
